The refusal cases for the array methods all sit in one long test. When one fails, its message gives only the method name and the error number, and the checks on the result type and the error range give no message at all. Two Sort cases that expect 52 therefore look the same in a report. Split the cases by subject and make a failure say which call went wrong. Check the declined Insert as strictly as the table cases. Also cover Insert and SortWith without arguments, Sort on Boolean elements with an argument, and IndexOf with a start index whose result is not taken.

RefusalsAreReportedByNumberWithNoCodeLeft holds a local struct Case, an array of cases and a loop that compiles each one and checks it. The loop checks four things: that exactly the expected error number was reported, that the result has no code lines, that the result has the right type, and that the first recorded range ends on the line of the method's name. Those are the right things to check. The trouble lies in how the cases are grouped and in what a failure says.

The first two checks stream c.name and c.error. Sort on Boolean elements and Sort on Color elements both expect 52, so a failure in either prints "Sort 52", and the reader has to work out which element type was meant. The type check and the range check stream nothing. If one of those fails, the report gives the line inside the loop and the two values, but not the case that produced them.

The cause is that the message is built from two fields, while a case is identified by more than that: the element type and the arguments matter as well. I want the description to come from the case itself, so that a new row gets a useful message without anyone having to write a label for it. Adding a hand-written text to every row would also work, but it would touch every row and could drift away from the arguments it describes.

So I put a Refusal struct in the fixture with the same fields in the same order as Case, plus a function Described that turns one into text. It names the method, the source name of the element type through TypeToName, the argument operands and the expected number. OperandText prints an operand, and RenameOperands strips the scope prefix from variables, which is how the other expected texts in these tests are made readable. Both come from the semantics fixture, and TypeToName comes from the data type header, so no new include is needed.

For the two Sort cases, the present message is "Sort 52" both times. With the new text, each one begins with "Sort on", then gives the source name of its own element type, and ends with "elements () must give error 52". The IndexOf case with Int(1) and Str("x") gives "IndexOf 9" today. Afterwards its description has i32 1 and str "x" between the parentheses, so the offending argument can be read directly from the report.

The description goes into a SCOPED_TRACE at the top of each pass of the loop. That is better than streaming it into each EXPECT, because the trace applies to every check made while it is in scope, including the type and range checks that say nothing now. A check added later to the same helper gets the description as well.

I split the work between two helpers. ExpectRefused makes one call and performs the four checks. ExpectRefusals walks a list, clears the errors and ranges, clones the arguments and passes each case on. The checks keep their present form, including the condition that the range is examined only when one was recorded. I could turn that condition into a requirement, but I don't know that every refusal records a range, so that would assert more than the present checks establish.

Where the clearing happens matters. If ExpectRefused cleared the errors itself, a caller that had built operands beforehand would lose any error reported while building them. DeclinedCallLeavesTheOperandsWhole is just such a caller: it compiles i + 1 for the index before it makes the call, and its comparison of ErrorNumbers() with 9 alone would also catch an error from that step. I therefore clear only in ExpectRefusals, between table rows, where leftovers of an earlier case would otherwise confuse the next one.

That test can then call ExpectRefused in place of Call and its own comparison. It keeps the check for a single error 9 and also gains the checks on the result's code, its type and the range. These are safe to expect, because the call is an Insert with a good index and a string value, refused for the value, and the test already establishes that the lines of the array and the index stay with their own values. It passes its original handles and not clones, which it needs, since it prints index and made afterwards to show that their lines are still there.

For the grouping I take three tests: the result demand, then Append, Insert, Remove and Pop, then Sort, SortWith, IndexOf and Shuffle. The rows already stand in that order, so they can remain as they are, and only the boundaries between the tests are new. A failing test name then already narrows the search to one group. ExpectRefusals takes an initializer_list, like the existing List helper, so the rows keep their brace form, and the named local type and the array declaration go away.

The new rows have to follow from behaviour the table already pins down, because I am not changing the compiler. Append without arguments reports 7, and so does Insert with one argument when it needs two, so Insert with none should report 7 as well. SortWith on Object elements without arguments already reports 7, and SInt32 elements give it no further reason to object, so the same number applies there.

The Sort row is the more interesting one. The comment above the present test explains that Sort on Object elements with an argument reports 6 for the extra argument and not 52 for the elements. One element type is thin evidence for an order of checks, though. Boolean elements also give 52 when there is no argument, so Sort on Boolean with Int(0) breaks the same two rules and has to give 6. I move the explanation to the group that contains these rows and make it name both types.

For the result demand, IndexOf with Int(5) used as a statement gives 31. The optional start index does not make the result any less unused, so Int(5) with Int(0) has to give 31 too. This guards against a handler that treats the longer form of the call differently. I leave the type expected after a refusal as it is, SInt32 when a result was required and kNoType otherwise, and I add no row with another element type where a result is required, because I have no firm ground for the type that would come back.

What remains is to keep the comments accurate. The list of error numbers moves to the Refusal struct, where a person adding a row will look for it, and the comment on the fixture class mentions the two new helpers next to Call and Called. Every present row and every check on it stays, and the tests still go through CompileArrayMethod in the same way, so nothing outside these tests is affected.

@@ -6,7 +6,8 @@
 
 // Call sends one method call through CompileArrayMethod with a fresh identifier and returns its
 // value; Called prints that value. Both default to kProhibitFunctionResult, the use as a
-// statement, so tests of Pop and IndexOf have to pass another demand.
+// statement, so tests of Pop and IndexOf have to pass another demand. ExpectRefused sends a call
+// that has to be refused and checks what it leaves; ExpectRefusals does so for a table of calls.
 class ArrayMethodTest : public ArrayTest {
  protected:
   // With the nil test on, the expected texts would begin with an IfNEI and a call of entry 104.
@@ -18,6 +19,53 @@
   }
   std::string Called(SemRef array, const char* name, SemRef args, uint8_t use = kProhibitFunctionResult) {
     return Printed(Call(array, name, args, use));
+  }
+
+  // One call that has to be refused, with the number of its error: 67 for a result demanded of
+  // Append, 31 for a result of Pop or IndexOf that is not taken, 7 for too few arguments, 6 for too
+  // many, 9 for an argument of the wrong type and 52 for elements that can't be sorted.
+  struct Refusal {
+    const char* name;
+    DataType element;
+    std::vector<SemRef> args;
+    uint8_t use;
+    int error;
+  };
+  // The case as a failure shows it. The element type and the arguments tell apart the cases that
+  // share a method and an error number.
+  static std::string Described(const Refusal& c) {
+    std::string text = std::string(c.name) + " on " + TypeToName(c.element).CString() + " elements (";
+    for (size_t i = 0; i < c.args.size(); ++i) {
+      text += (i > 0 ? ", " : "") + RenameOperands(OperandText(c.args[i]));
+    }
+    return text + ") must give error " + std::to_string(c.error);
+  }
+  // Errors reported before the call count as well: the caller clears them where it has to.
+  void ExpectRefused(SemRef array, const char* name, SemRef args, uint8_t use, int error) {
+    SemRef ident = Ident(name);
+    SemRef result;
+    CompileArrayMethod(result, array, ident, args, use);
+    EXPECT_EQ(ErrorNumbers(), std::vector<int>{error});
+    // Printed puts the code lines first, so text that starts with the arrow proves there are none.
+    // The operand after it isn't compared.
+    EXPECT_EQ(Printed(result).substr(0, 3), "=> ");
+    // A refused call that had to give a result still has a type, SInt32 in these cases, so the
+    // expression around it can be compiled further; otherwise it has none.
+    EXPECT_EQ(result->GetType(), DataType(use == kRequireFunctionResult ? kSInt32Type : kNoType));
+    // Where a range was recorded, it must end on the line of the method's name.
+    if (!mErrors.mRanges.empty()) { EXPECT_EQ(mErrors.mRanges[0].endLine, ident->Range().endLine); }
+  }
+  void ExpectRefusals(std::initializer_list<Refusal> cases) {
+    for (const Refusal& c : cases) {
+      SCOPED_TRACE(Described(c));
+      // The ranges are cleared along with the errors, since ExpectRefused reads the first one and
+      // would otherwise see that of an earlier case.
+      Errors().clear();
+      mErrors.mRanges.clear();
+      SemRef args;
+      for (const SemRef& arg : c.args) args = AppendToList(args, arg->Clone());
+      ExpectRefused(Array("a", c.element), c.name, args, c.use, c.error);
+    }
   }
 };
 
@@ -111,24 +159,22 @@
   EXPECT_TRUE(Errors().empty());
 }
 
-// Each case breaks one rule or more and must give exactly one error. The order of the checks shows
-// where two rules are broken: Sort on Object elements with an argument reports 6 for the extra
-// argument, not 52 for elements that can't be sorted.
-TEST_F(ArrayMethodTest, RefusalsAreReportedByNumberWithNoCodeLeft) {
+// Append has no result to give, and those of Pop and IndexOf must be taken, that of IndexOf with a
+// start index as well as without one.
+TEST_F(ArrayMethodTest, RefusalsOfTheResultDemand) {
   DataType i32(kSInt32Type);
-  struct Case {
-    const char* name;
-    DataType element;
-    std::vector<SemRef> args;
-    uint8_t use;
-    // In these cases 67 is a result demanded of Append, 31 a result of Pop or IndexOf that is not
-    // taken, 7 too few arguments, 6 too many, 9 an argument of the wrong type and 52 elements that
-    // can't be sorted.
-    int error;
-  } cases[] = {
+  ExpectRefusals({
       {"Append", i32, {Int(1)}, kRequireFunctionResult, 67},
       {"Pop", i32, {}, kProhibitFunctionResult, 31},
       {"IndexOf", i32, {Int(5)}, kProhibitFunctionResult, 31},
+      {"IndexOf", i32, {Int(5), Int(0)}, kProhibitFunctionResult, 31},
+  });
+}
+
+TEST_F(ArrayMethodTest, RefusalsOfAppendInsertRemoveAndPop) {
+  DataType i32(kSInt32Type);
+  ExpectRefusals({
+      {"Insert", i32, {}, kProhibitFunctionResult, 7},
       {"Append", i32, {}, kProhibitFunctionResult, 7},
       {"Append", i32, {Int(1), Int(2)}, kProhibitFunctionResult, 6},
       {"Append", i32, {Str("x")}, kProhibitFunctionResult, 9},
@@ -140,6 +186,16 @@
       {"Remove", i32, {Int(0), Int(1)}, kProhibitFunctionResult, 6},
       {"Remove", i32, {Str("x")}, kProhibitFunctionResult, 9},
       {"Pop", i32, {Int(0)}, kRequireFunctionResult, 6},
+  });
+}
+
+// The order of the checks shows where two rules are broken: Sort with an argument on Object or
+// Boolean elements reports 6 for the extra argument, not 52 for elements that can't be sorted.
+TEST_F(ArrayMethodTest, RefusalsOfSortSortWithIndexOfAndShuffle) {
+  DataType i32(kSInt32Type);
+  ExpectRefusals({
+      {"Sort", DataType(kBooleanType), {Int(0)}, kProhibitFunctionResult, 6},
+      {"SortWith", i32, {}, kProhibitFunctionResult, 7},
       {"Sort", i32, {Int(0)}, kProhibitFunctionResult, 6},
       {"Sort", DataType(kBooleanType), {}, kProhibitFunctionResult, 52},
       {"Sort", DataType(kColorType), {}, kProhibitFunctionResult, 52},
@@ -153,27 +209,7 @@
       {"IndexOf", i32, {Int(1), Str("x")}, kRequireFunctionResult, 9},
       {"IndexOf", i32, {Int(1), Int(0), Int(2)}, kRequireFunctionResult, 6},
       {"Shuffle", i32, {Int(0)}, kProhibitFunctionResult, 6},
-  };
-  for (const Case& c : cases) {
-    Errors().clear();
-    // The ranges are cleared along with the errors, since the check at the end of the loop reads
-    // the first one and would otherwise see that of an earlier case.
-    mErrors.mRanges.clear();
-    SemRef args;
-    for (const SemRef& arg : c.args) args = AppendToList(args, arg->Clone());
-    SemRef ident = Ident(c.name);
-    SemRef result;
-    CompileArrayMethod(result, Array("a", c.element), ident, args, c.use);
-    EXPECT_EQ(ErrorNumbers(), std::vector<int>{c.error}) << c.name << " " << c.error;
-    // Printed puts the code lines first, so text that starts with the arrow proves there are none.
-    // The operand after it isn't compared.
-    EXPECT_EQ(Printed(result).substr(0, 3), "=> ") << c.name << " " << c.error;
-    // A refused call that had to give a result still has a type, SInt32 in these cases, so the
-    // expression around it can be compiled further; otherwise it has none.
-    EXPECT_EQ(result->GetType(), DataType(c.use == kRequireFunctionResult ? kSInt32Type : kNoType));
-    // Where a range was recorded, it must end on the line of the method's name.
-    if (!mErrors.mRanges.empty()) { EXPECT_EQ(mErrors.mRanges[0].endLine, ident->Range().endLine); }
-  }
+  });
 }
 
 // Another member of the name may still take a declined call: the array
@@ -188,8 +224,7 @@
   SemRef args = List({index, Str("x")});
   // The index is acceptable and the string value is not, so the refusal comes from the second
   // argument, when the array and the index could already have been used.
-  Call(made, "Insert", args);
-  EXPECT_EQ(ErrorNumbers(), std::vector<int>{9});
+  ExpectRefused(made, "Insert", args, kProhibitFunctionResult, 9);
   // Had the handler moved the lines into its own code before refusing, these two values would
   // print without them.
   EXPECT_EQ(Printed(index), "Add i, i32 1 -> t1\n=> t1");
